The crash logger promises a new file in its directory for each crash, but the crash tests only ever check directories that start out without a report. The helper that runs the victim gathers every crash log it finds, so a second run in the same directory mixes old and new reports. We want a test in which several crashes, including a repeat of the same one, share a directory. Each run must add exactly one complete report of its own and leave the earlier ones unchanged. Overwriting an earlier report would lose the evidence the logger exists to keep.

The contract I want to pin down stands in the comment on crash_log_creator_init: with a prefix, the logger writes a new file in that directory per crash. A real program uses one log directory across many runs, so the second and third crash are the ordinary case there. The tests ought to show that such a directory accumulates reports, and that no report replaces or alters an earlier one.

The obstacle is in runVictim. It starts the victim, then walks the directory and appends the contents of every file whose name starts with crash- and ends in .log to Crash::logs. It takes no account of what was there before the victim started. With the default argument the directory comes fresh from testutil::makeTempDir, so everything found belongs to the run. Once a caller passes a directory that already holds a report, that assumption breaks.

Take a directory in which segv-wild has run once and sigfpe runs next. If the logger keeps its promise, the present loop collects two strings, although the comment on crashBy speaks of one crash log per run. log() then returns logs[0], which is whichever file the directory iterator delivers first, so a check for signal 8 could be reading the report of signal 11. File names are dropped as well, so nothing could tell an untouched old report from one that was rewritten.

I could give crashBy an expected number of logs and let the new test work out which one is new. That spreads the bookkeeping over the callers and leaves log() ambiguous. It is better to make the result of a run mean what its readers already take it to mean: the logs which that run added. The count of one then holds for a shared directory as well as for a fresh one, and crashBy needs only a more exact comment.

So I move the directory walk into a small function, readLogs, which returns a map from file name to contents. runVictim calls it before and after the victim runs. Names present only afterwards go into Crash::logs. For each name present before, the file must still exist with the same text, and otherwise the expectation fails and names the file. In the example, the map before the sigfpe run has one entry and the map after it has two, so logs holds one string, the sigfpe report, and log() returns exactly that one.

The comparison also separates the ways the contract could fail. If the second crash overwrote the first file, the name would be in both maps with different text, the expectation would fail, and logs would be empty. If it appended to the old file, the outcome would be the same. If the old file were deleted, the lookup in the later map would find nothing and the expectation would fail too. I therefore see no need for a separate check that a report contains only one signal heading.

The directory argument "-" needs care, because it means the report goes to standard error and there is no directory to read. At present runVictim returns early in that case, before it reaches the iterator. With two reads, the natural place for that condition is readLogs itself, which returns an empty map for "-". Both maps are then empty, both loops do nothing, and logs stays empty as it does today. For a fresh directory the map before the run is also empty, so existing cases collect the same files as before.

The new test runs four crashes in one directory: segv-wild, sigfpe, sent with argument 7, and segv-wild again. The repeat matters most, since a name derived from the signal or from the kind of crash would collide precisely there. I choose these modes because the test of fatal signals already runs each of them and expects signals 11, 8 and 7 with a complete report, so the only new demand is that they share a directory. None of them overflows a stack or depends on glibc's allocator, so they need no sanitizer exception.

For each run the test checks that the new report names the right signal, carries the victim's own mode line, and has all of REPORT_BLOCKS in order. The mode line ties the report to the run that produced it. At the end the directory must hold as many logs as there are cases, which is four, so that the total is stated once independently of the comparison between runs.

I leave the format of the file names out of the test. The header promises a new file, not a particular naming scheme, and the map needs only names that differ. The crashes also run one after another, so the test makes no claim about two processes dying at the same moment. The only addition outside the helpers and the test is the include of map.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +18,40 @@
 
 struct Crash {
   testutil::RunResult run;
-  std::vector<std::string> logs;  // contents of each crash-*.log
+  std::vector<std::string> logs;  // contents of each crash-*.log that this run added
   std::string log() const { return logs.empty() ? std::string() : logs[0]; }
 };
 
+// The contents of each crash-*.log in dir by file name; none for "-", standard error.
+std::map<std::string, std::string> readLogs(const std::string &dir) {
+  std::map<std::string, std::string> logs;
+  if (dir == "-") return logs;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".log") {
+      std::stringstream ss;
+      ss << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      logs[name] = ss.str();
+    }
+  }
+  return logs;
+}
+
+// Also expects the logs that were in dir before the run to be left as they were.
 Crash runVictim(const std::string &mode, const std::string &dir = testutil::makeTempDir(),
                 const std::string &arg = "") {
   Crash c;
   std::vector<std::string> argv = {CRASH_VICTIM_PATH, mode, dir};
   if (!arg.empty()) argv.push_back(arg);
+  const auto before = readLogs(dir);
   c.run = testutil::runToCompletion(argv, 20000);
-  if (dir == "-") return c;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename();
-    if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".log") {
-      std::stringstream ss;
-      ss << std::ifstream(e.path(), std::ios::binary).rdbuf();
-      c.logs.push_back(ss.str());
-    }
+  const auto after = readLogs(dir);
+  for (const auto &[name, text] : after) {
+    if (before.count(name) == 0) c.logs.push_back(text);
+  }
+  for (const auto &[name, text] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == text) << name << " changed or removed";
   }
   return c;
 }
@@ -80,7 +97,7 @@
 
 bool diedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
-// Runs the victim and expects it killed by sig, leaving one crash log (none when told "-").
+// Runs the victim and expects it killed by sig, leaving one new crash log (none when told "-").
 Crash crashBy(int sig, const std::string &mode, const std::string &dir = testutil::makeTempDir(),
               const std::string &arg = "") {
   Crash c = runVictim(mode, dir, arg);
@@ -143,6 +160,29 @@
   }
 }
 
+// A log directory outlives many crashes, the same one among them: each adds a file of its own.
+TEST(CrashDump, CrashesSharingADirectoryKeepTheirOwnReports) {
+  struct Case {
+    const char *mode, *arg;
+    int sig;
+  } cases[] = {
+      {"segv-wild", "", SIGSEGV},
+      {"sigfpe", "", SIGFPE},
+      {"sent", "7", SIGBUS},
+      {"segv-wild", "", SIGSEGV},
+  };
+  const std::string dir = testutil::makeTempDir();
+  for (const Case &c : cases) {
+    const std::string mode = c.mode;
+    SCOPED_TRACE(mode + " " + c.arg);
+    const std::string log = crashBy(c.sig, mode, dir, c.arg).log();
+    const std::string sig = "Received fatal signal " + std::to_string(c.sig) + " (";
+    expectInOrder(log, {sig, "\nvictim mode " + mode + "\n"});
+    expectInOrder(log, REPORT_BLOCKS);
+  }
+  EXPECT_EQ(readLogs(dir).size(), std::size(cases));
+}
+
 TEST(CrashDump, UncaughtExceptionsAreReported) {
   struct Case {
     const char *mode;
